In the options dialog, the field for the default listing directory does nothing useful with a folder dragged in from a file manager, so the path has to be typed or picked through the button. Dropping a local folder on that field should replace its text with the folder's path in the platform's own notation. The folder itself must not be moved. Other drops should behave as before.

The constructor installs the dialog as event filter on the font and colour panels and on the exception memos, so `eventFilter` sees their double-clicks and key presses. `EditProcListingDir` is not among those widgets. A drag over it therefore goes straight to the line edit's own handling, which deals with text and knows nothing about folders. Depending on what the file manager offers, the field probably either refuses the drag or inserts a `file:///` address, and neither is a usable directory.

The dialog already adapts its controls through `eventFilter`, so I install the filter on the directory field too and handle the drag there. The alternative is a line edit subclass that overrides the drop handlers, but that means changing the form as well for one field. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If the field keeps refusing while the pointer moves over it, the drop probably never arrives. All three events can be read as `QDropEvent`, so one branch covers them, and only `Drop` changes the text.

Suppose the field holds `C:\Old` and the user drops a folder whose URL is `file:///C:/Listings/` on Windows. Today the filter is not involved, and the field is left to make what it can of the drag. With the change, `toLocalFile` gives `C:/Listings/`, `cleanPath` removes the trailing slash, and `toNativeSeparators` gives `C:\Listings`, which replaces the old text completely. If the user drops the file `C:\Listings\job.txt` instead, `isDir` is false, the loop finds nothing, and the event continues to `QDialog::eventFilter` and then to the field, just as it reaches the field today. Dragged plain text carries no URL list, so it takes the same route, and so does a web address, because its local path is empty.

When several items are dragged together, the first folder among them is used and plain files before it are skipped. The drop action needs care: a file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over. I set the action to `Qt::CopyAction` explicitly, since the dialog needs only the name. `isDir` is asked on every move event, which costs a file system lookup each time, but for a short drag over one small field I accept that rather than keep state between events. The comment above the filter installation also has to mention the directory field.

A test can send a `QDropEvent` with a temporary directory's URL to the field and expect its native path as the entire text, with the event accepted and its drop action equal to `Qt::CopyAction`, even when the proposed action is a move. It should also check that `DragEnter` and `DragMove` are accepted while the text stays unchanged. A further case with a file listed before a folder should pin down that the folder is chosen.

@@ -12,11 +12,15 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "options/Overloaded.h"
 #include "texts/TextIds.h"
@@ -142,9 +146,11 @@
     for (QCheckBox* box : {ui_->CheckBoxMarkEntries, ui_->CheckBoxMarkCompVars, ui_->CheckBoxMarkLocalVars,
                            ui_->CheckBoxMarkLabel})
         connect(box, &QCheckBox::toggled, this, &TOptionWin::CheckBoxMarkClick);
-    // Routes double-clicks on the panels and key presses in the memos to eventFilter.
+    // Routes double-clicks on the panels, key presses in the memos and folders dragged onto the
+    // directory field to eventFilter.
     for (QLabel* panel : FontPanels() + ColorPanels()) panel->installEventFilter(this);
     for (QPlainTextEdit* memo : ExceptionMemos()) memo->installEventFilter(this);
+    ui_->EditProcListingDir->installEventFilter(this);
 
     // Window colours are remembered but not edited here.
     for (QWidget* hidden : {static_cast<QWidget*>(ui_->PanelStructWinColor),
@@ -543,6 +549,26 @@
             }
         }
     }
+    // A local folder dropped on the directory field replaces the text there; of several dragged
+    // items the first folder counts. Drags without a folder, such as plain text, are left to the
+    // field itself. For example, "file:///C:/Data/" arrives as "C:\Data" on Windows.
+    if (watched == ui_->EditProcListingDir &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is no local file.
+            const QString path = url.toLocalFile();
+            if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+            if (event->type() == QEvent::Drop)
+                ui_->EditProcListingDir->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+            // Only the name is taken, so the source must not see the drag as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // Every event not handled above goes the normal way.
     return QDialog::eventFilter(watched, event);
 }
